EncodeSixel is slow on the pictures it should find easiest. It skips black eight pixels at a time, but a long stretch of one lit colour is still handled pixel by pixel. A row that repeats the one above it, as in an enlarged picture, is read again from scratch. A colour that only appears near the right edge of a band has its empty left part scanned and cleared too.

Make the encoding work scale with changes of colour rather than with the number of lit pixels. The returned string must stay the same byte for byte for every picture.

The present code treats black and lit pixels very differently. SkipZeros loads eight bytes at once and jumps over them when they are all 0, so the empty parts of a row cost little. A lit pixel gets no such help: the loop visits its column, masks the colour, sets one bit in that colour's line, updates last[color] and then calls SkipZeros again from the next column. When the next pixel is lit as well, that call loads a word only to return at once.

The same imbalance shows when a band is written. In AppendColorLine a run of empty sixels goes through SkipZeros, while a run of equal non-empty sixels is followed one byte at a time with bits[end] == bits[x]. A horizontal line or a filled area is therefore walked slowly twice: once while the pixels are collected and once while the sixels are written.

There are two further sources of repeated work. Each of the up to six rows in a band is collected by itself, even when it equals the row before. That matters because enlarging a picture here works by repeating pixels, so equal neighbouring rows are the normal case after scaling up. Also, only the last column of each colour is remembered, so both AppendColorLine and the std::fill that follows it start at column 0.

The natural basis for the change is the word search that already exists. SkipZeros looks for a byte that differs from 0. If I XOR each loaded word with the wanted value repeated in all eight bytes, equal bytes become 0, and the existing test and bit count find the first byte that differs. I generalise it into SkipEqual with a value parameter instead of keeping two nearly identical functions. With value 0 the XOR changes nothing, so skipping black behaves as before.

The byte order needs no new thought. The repeated value has the same byte in every position, so it looks the same on little-endian and big-endian machines, and the choice between std::countr_zero and std::countl_zero stays valid. The last few bytes that do not fill a word are compared with the value one at a time, so no load goes past the end.

For collecting, I go from run to run. From a lit column x, SkipEqual gives the end of the run of equal pixels, and a simple loop then sets the row's bits for that stretch in the colour's line. That inner loop still touches every column, because each column needs its bits, but it is a plain OR over consecutive bytes, without a search, a mask or a maximum for each pixel. Compilers can usually vectorise such a loop.

A small example shows the difference. Take a row 20 pixels wide with colour 1 in columns 10 to 17, as row 0 of its band. The present lines reach column 10 after two word loads, then go round the loop eight times and call SkipZeros after each pixel. The new lines also reach column 10, then call SkipEqual from column 11 with value 1. The word for columns 11 to 18 differs first at column 18, so the run ends there and is stored in one step. In both cases bytes 10 to 17 of the line for colour 1 hold 1, and the last column is 17.

The writing side gives the same result for that example too. The present AppendColorLine calls AppendRun with '?' and 10, then with '@' and 8, since '?' + 1 is '@'. The new version makes the same two calls. The first count comes directly from the colour's first column instead of from a scan, and the second still comes from a byte loop, the one at the end of SkipEqual, because the seven columns from 11 to 17 do not fill a word.

Equal rows are handled by counting them before collecting. CountEqualRows compares the row with those below it, within the band, and the count becomes a group of adjacent bits: ((1 << count) - 1) << row. Two equal rows at the top of a band give 3, two equal rows starting at row 4 give 48, and six equal rows give 63, the full sixel '~'. Setting these bits in one pass leaves the same bytes as setting them one row at a time, because the operation is an OR. The count never goes beyond the rows of the band, so a short last band sets no bits below the picture.

The obvious alternative for repeated rows is to let the encoder know the scale factor of the picture. That would need a wider interface, and it would miss rows that happen to be equal for other reasons, such as black rows or rows crossed only by vertical lines. Comparing the bytes covers all of these without telling the encoder anything. It costs one memcmp per row, which usually stops early when the rows differ.

The first column needs a little care. I replace the last array with a ColumnSpan per colour, which starts as {width, -1} so that the minimum and maximum work without a special case. An unused colour keeps first > last, and that becomes the condition for skipping it. The empty part before first is written as one run only when first is greater than 0. The sixel at first is never empty, so that run cannot join the next one, and the sequence of runs is unchanged.

Clearing has to follow the same span. The comment on bandBits promises that the buffer is all 0 after each band, and the next band and the next picture rely on that. Bits are only ever set inside a run, and each run widens the span to include its first and last columns. Filling from span.first to span.last therefore clears everything that was set. The mask with 15 also stays: a raw value such as 16 still maps to colour 0 and is left out, and a raw 1 beside a raw 17 gives two runs in the same line, whose equal bits are written as one run.

There is a cost in the opposite case. A picture of isolated pixels that change colour at every column gains nothing from runs and pays for an extra search per pixel. That search normally ends with its first word, so I accept it. Graph pictures are mostly black with lines and text, and the horizontal parts of those are what benefits.

The existing tests compare the returned string with exact expected text and decode a doubled picture, which fits a change that must not alter the output. Useful additions would be runs that end just before, at and just after a multiple of eight columns, a colour that appears only in the last column, and equal rows that continue across a band boundary. I would also encode a wide picture and then a narrower one, since a byte left uncleared would show up as stray sixels in the second.

@@ -41,11 +41,13 @@
     out += sixel;
 }
 
-// The first index from `from` up to `end` whose byte is not 0, a word at a time.
-int SkipZeros(const uint8_t* bytes, int from, int end) {
+// The first index from `from` up to `end` whose byte is not `value`, a word at a time.
+int SkipEqual(const uint8_t* bytes, int from, int end, uint8_t value) {
+    const uint64_t repeated = uint64_t{0x0101010101010101} * value;
     while (from + 8 <= end) {
         uint64_t word;
         std::memcpy(&word, bytes + from, sizeof word);
+        word ^= repeated;  // leaves 0 in each byte that equals `value`
         if (word != 0) {
             return from + (std::endian::native == std::endian::little ? std::countr_zero(word)
                                                                       : std::countl_zero(word)) /
@@ -53,20 +55,17 @@
         }
         from += 8;
     }
-    while (from < end && bytes[from] == 0) ++from;
+    while (from < end && bytes[from] == value) ++from;
     return from;
 }
 
-// One colour's line in a band: its sixels for columns 0..last.
-void AppendColorLine(std::string& out, const uint8_t* bits, int last) {
-    int x = 0;
+// One colour's line in a band: its sixels for columns 0..last. Those before `first` are empty,
+// the one at `first` is not.
+void AppendColorLine(std::string& out, const uint8_t* bits, int first, int last) {
+    if (first > 0) AppendRun(out, '?', first);
+    int x = first;
     while (x <= last) {
-        int end = x + 1;
-        if (bits[x] == 0) {
-            end = SkipZeros(bits, end, last + 1);
-        } else {
-            while (end <= last && bits[end] == bits[x]) ++end;
-        }
+        const int end = SkipEqual(bits, x + 1, last + 1, bits[x]);
         AppendRun(out, static_cast<char>('?' + bits[x]), end - x);
         x = end;
     }
@@ -75,6 +74,43 @@
 // The sixel bits of one band, a line per colour, kept from one picture to the next and left all
 // 0 after each band.
 std::vector<uint8_t> bandBits;
+
+// The columns between which a colour has sixels in a band; none where first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// How many rows from `row` on, itself included, hold the same pixels; rows from `end` on are not
+// looked at. An enlarged picture repeats its rows.
+int CountEqualRows(const Framebuffer& picture, int row, int end) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const uint8_t* pixels = &picture.pixels[static_cast<size_t>(row) * width];
+    int next = row + 1;
+    while (next < end &&
+           std::memcmp(pixels, &picture.pixels[static_cast<size_t>(next) * width], width) == 0) {
+        ++next;
+    }
+    return next - row;
+}
+
+// Adds a row of pixels to the band, one run of equal pixels after the other: sets rowBits in the
+// line of the run's colour and widens that colour's span.
+void CollectRow(const uint8_t* pixels, int width, uint8_t rowBits, uint8_t* bits,
+                ColumnSpan* spans) {
+    int x = SkipEqual(pixels, 0, width, 0);
+    while (x < width) {
+        const int end = SkipEqual(pixels, x + 1, width, pixels[x]);
+        const int color = pixels[x] & 15;
+        if (color != 0) {
+            uint8_t* line = bits + static_cast<size_t>(color) * width;
+            for (int column = x; column < end; ++column) line[column] |= rowBits;
+            spans[color].first = std::min(spans[color].first, x);
+            spans[color].last = std::max(spans[color].last, end - 1);
+        }
+        x = SkipEqual(pixels, end, width, 0);
+    }
+}
 
 }  // namespace
 
@@ -105,23 +141,22 @@
     int pendingNewlines = 0;  // empty bands are written only when something follows them
     bool anySixel = false;
     for (int top = 0; top < height; top += 6) {
-        int last[16];
-        std::fill(std::begin(last), std::end(last), -1);
+        ColumnSpan spans[16];
+        std::fill(std::begin(spans), std::end(spans), ColumnSpan{width, -1});
         const int rows = std::min(6, height - top);
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* line = &picture.pixels[static_cast<size_t>(top + row) * width];
-            const uint8_t bit = static_cast<uint8_t>(1 << row);
-            // Black is skipped a word at a time.
-            for (int x = SkipZeros(line, 0, width); x < width; x = SkipZeros(line, x + 1, width)) {
-                const int color = line[x] & 15;
-                if (color == 0) continue;
-                bits[static_cast<size_t>(color) * width + x] |= bit;
-                last[color] = std::max(last[color], x);
-            }
+        int row = 0;
+        while (row < rows) {
+            // Equal rows are collected once, with the bits of all of them.
+            const int count = CountEqualRows(picture, top + row, top + rows);
+            const uint8_t rowBits = static_cast<uint8_t>(((1 << count) - 1) << row);
+            const uint8_t* pixels = &picture.pixels[static_cast<size_t>(top + row) * width];
+            CollectRow(pixels, width, rowBits, bits, spans);
+            row += count;
         }
         bool first = true;
         for (int color = 1; color < 16; ++color) {
-            if (last[color] < 0) continue;
+            const ColumnSpan& span = spans[color];
+            if (span.first > span.last) continue;
             if (first) {
                 out.append(static_cast<size_t>(pendingNewlines), '-');
                 pendingNewlines = 0;
@@ -132,8 +167,8 @@
             out += '#';
             AppendNumber(out, color);
             uint8_t* line = bits + static_cast<size_t>(color) * width;
-            AppendColorLine(out, line, last[color]);
-            std::fill(line, line + last[color] + 1, 0);
+            AppendColorLine(out, line, span.first, span.last);
+            std::fill(line + span.first, line + span.last + 1, 0);
         }
         if (!first) anySixel = true;
         ++pendingNewlines;
